The glide benchmarks report the mean frame time and the mean allocations a frame. Those averages hide what a player notices while the song grid glides: a single slow frame, or one frame with a burst of allocations, nearly disappears among many cheap ones. Please have both glide benchmarks also report a 99th percentile frame time, the slowest frame time and the most allocations made in any one frame. The script of the next fling must stay out of these figures, as it stays out of the timing today. The existing counters keep their names and meaning.

GlideFrames runs one world.Step() an iteration and lets the benchmark library time the loop, so the time that comes out is total time over iterations. Allocations get the same treatment: the difference of AllocationCounter::Count() around the step goes into one running sum, and allocs_per_iter divides that sum by the frame count. Both figures are means, and nothing in the loop keeps a value for an individual frame. For a glide that is a real gap, because a hitch happens in one frame and a mean spreads it over all of them.

Two examples show the loss. Take 100 frames of which 99 last 200 microseconds and one lasts 3000. The mean is 228 microseconds, which reads like a slightly slower build and not like a hitch. Likewise, if one of those frames makes 40 allocations and the rest make none, allocs_per_iter is 0.4. With the new counters the same run gives p99_us at 200, max_us at 3000 and max_allocs_per_iter at 40, while allocs_per_iter still says 0.4.

I want both a percentile and a maximum, because they answer different questions. The maximum catches the lone bad frame, but it is also the figure that a preemption by the operating system spoils most easily. The 99th percentile ignores a lone outlier in 100 frames and moves when slow frames recur: with 98 frames at 200 microseconds and two at 3000, p99_us becomes 3000 as well. The allocation maximum is not disturbed by scheduling in that way, so it is probably the steadiest of the three to compare between builds.

A running maximum alone would need no storage, but a percentile needs the samples. I therefore keep one double a frame in a small FrameTimes class and reserve the vector for state.max_iterations before the loop starts. Adding a sample then never reallocates in the middle of a run. The push_back also sits after the second reading of AllocationCounter::Count(), so the bookkeeping could not leak into the allocation figures in any case. The memory cost is eight bytes an iteration, which is acceptable for a benchmark.

Another way would be to time each frame by hand and give that to the library as manual time. That would change how the benchmark is registered and what its main time column means, and it still would not yield a percentile. Reading steady_clock directly around world.Step() leaves the library's own timing in charge. The price is that two clock reads, a comparison and a push_back now fall inside the timed part of each iteration. That should be small beside a whole world frame measured in microseconds, but the headline time does include it.

The fling stays excluded without further work. It is scripted between PauseTiming and ResumeTiming, before the first allocation count and the first clock reading of the iteration, so the world frames that the drag itself steps reach neither the samples nor the allocation maximum. The first gliding frame after a fling is measured like any other, which is right because the player sees that frame too.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 100 samples, percent 99 gives rank 99 and percent 100 gives rank 100, which is the maximum, so one function serves both counters. A run of a single iteration gives rank 1 for either, so p99_us equals max_us there. An empty set returns 0, in line with the existing guards on frames and flings. Percentile reorders the samples through nth_element, which is harmless because their order is not used afterwards.

The comment at the head of the benchmarks and the one on GlideFrames should describe the new counters, since the latter lists them. The existing counters keep their keys and formulas, so anything that reads them by name still finds them. A test of the arithmetic should pin the two 100-frame cases above and the single-sample case. For the loop itself, the check worth making is that max_us is never below p99_us, and that max_allocs_per_iter is never below allocs_per_iter.

@@ -1,9 +1,13 @@
 // The song grid's frame while it glides: 200 tiles on the hexagonal layout in a screen canvas, the
 // outline and tile colliders, one whole frame of the world (input, the grid's motion with its point
 // and ray queries, layout). When a glide ends, a new fling is scripted outside the timed part. Beside it,
-// the same glide in the song selection scene itself.
+// the same glide in the song selection scene itself. Both report the slow end of their frames next to the
+// mean, since a glide is judged by its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +37,39 @@
   fingers.Drag(world, {540, 960}, to, 4, 1);
 }
 
+// The time of every measured frame of one run, kept for the slow frames that the mean hides.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so that adding one allocates nothing during the run.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The nearest-rank percentile in microseconds, `percent` from 1 to 100 (the slowest frame); 0 without
+  // frames. Reorders the times.
+  double Percentile(size_t percent) {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One world frame an iteration while the grid glides; a new fling, outside the timing, whenever a glide
-// ends. Counters: allocations a frame, tiles, frames a glide.
+// ends. Counters: allocations a frame (mean and most), the 99th percentile and slowest frame in
+// microseconds, tiles, frames a glide.
 void GlideFrames(benchmark::State& state, engine::testing::TestWorld& world, testing::ScriptedFingers& fingers,
                  LevelPanelControl& grid) {
   bool outward = true;
   int flings = 0;
   uint64_t allocations = 0;
+  uint64_t maxAllocations = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int64_t frames = 0;
   for (auto _ : state) {
     if (!grid.motion.inLerp()) {
@@ -50,11 +80,19 @@
       state.ResumeTiming();
     }
     const uint64_t before = AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
     world.Step();
-    allocations += AllocationCounter::Count() - before;
+    const auto took = std::chrono::steady_clock::now() - start;
+    const uint64_t made = AllocationCounter::Count() - before;
+    allocations += made;
+    maxAllocations = std::max(maxAllocations, made);
+    times.Add(took);
     ++frames;
   }
   state.counters["allocs_per_iter"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["max_allocs_per_iter"] = static_cast<double>(maxAllocations);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Percentile(100);
   state.counters["tiles"] = static_cast<double>(grid.LevelItems().size());
   state.counters["frames_per_glide"] = flings ? static_cast<double>(frames) / flings : 0.0;
 }
